When the audio device goes away while the program runs, for example because a USB headset is unplugged, OpenALOutput keeps using the dead device and the program stays silent until it is restarted. We want sound to come back by itself: once the library reports the device as disconnected, playback should move to the system's default device, and voices that are still playing should carry on from the engine's position. If no device can be opened at that moment, the output should keep trying about once a second without harming the program. deviceName() should then name the new device.

OpenALOutput opens its device in exactly one place, the constructor. The pair it gets, device_ and context_, is then used until the destructor gives it back. update() starts by returning when context_ is null and otherwise makes that context current. Nothing there asks whether the device behind the context still exists, so a device that disappears halfway through a session is treated like a healthy one.

OpenAL makes this failure very quiet. Under the ALC_EXT_disconnect extension, a lost device does not invalidate its context: calls still succeed, but playing sources go to the stopped state and newly played ones stop at once. So alcMakeContextCurrent keeps returning success and isOpen() stays true, because it only looks at context_. The player hears nothing for the rest of the session, even with working speakers attached.

The same extension offers the remedy, since ALC_CONNECTED can be queried from the device. I put that query in a small helper, isLost, which first checks with alcIsExtensionPresent that the extension is there. An implementation without it simply never reports a loss, and on such a system the output goes on as it does today. The null driver probably always counts as connected, so silent runs should not enter the new path either.

There are two ways to get a working device back. OpenAL Soft has an extension that reopens an existing device in place, which would keep the buffers. However, it exists only in newer versions, so I would need the full rebuild as a fallback anyway. I prefer one path that works with any version: open a new device with its own context, then give back the old one. The price is that clips are converted and uploaded again, which is acceptable for something that happens when a plug is pulled.

The constructor already contains the opening sequence, including its two error texts and the StderrSilencer around it. I move that sequence into a free function, openDevice, which returns the device, the context, the name and the error. The constructor copies these four values into its members. For its callers nothing changes: an empty name still becomes a null pointer, a missing device still gives "no audio device could be opened", and a refused context still closes the device again. The silencer matters even more for retries, because otherwise the back ends could write their complaints to stderr every second.

The teardown in the destructor is needed a second time as well, so it becomes closeDevice. It must also clear both maps now. In the destructor they were about to die, but after a switch the old source and buffer numbers would mean nothing in the new context. Voice and Buffer are private types of the class, and the header stays as it is, so the function is a template that deduces the map types. That avoids naming the private types outside the class.

The order of the switch matters. I open the replacement first and close the old device only when opened.context is set. If opening fails, device_, context_ and the maps are untouched, isOpen() keeps its value, and update() continues on the disconnected context just as it does now. The opposite order would leave the object without any context after a failed attempt. The early return at the top of update() would then prevent any later attempt.

Context currency needs care during that switch. A successful openDevice leaves the new context current, while the old sources have to be deleted in the old one. closeDevice therefore makes the context it was given current first, and it ends with no context current. After it returns, update() makes the new context current before the voice loop runs. A failed attempt returns before any other context has become current, so the old context, made current at the top of update(), is still the right one for the rest of the call.

I do not need to carry playback state across by hand. AudioVoice.time is the engine's own position in the clip, and the engine hands over the whole voice list on each update. With voices_ empty, the rest of update() probably treats each voice as new and creates its source at v.time, the way a freshly started voice is handled. I still have to check that, because the continuation depends on it. Emptying buffers_ likewise makes the clips upload again on demand.

Opening a device can block for a noticeable time, so trying in every frame while no device is available would make the program stutter. I limit attempts with kReopenInterval, one second, and take the time after openDevice returns. If an attempt itself takes longer than a second, the next one still waits a full second after it. The next allowed time lives in this file and is shared by the process, since a member would need the header. With two outputs they share that pace, and the second one may have to wait for a later slot, which I accept because a program normally has one.

Take a song that loops for 180 seconds, with the headset unplugged when v.time is 40. Under the present lines, update() makes the dead context current and goes straight on to the voice list, and it does the same in every later frame, so the song stays silent. Under the new lines, isLost returns true and nextReopenTry still has its initial value, so the first update after the loss opens the default device. The old source and buffer are deleted, deviceName_ takes the new name, and the song should resume near second 40.

Now take the same loss on a machine with no other output. The first attempt returns a null context, and the old pair stays in place. At 60 frames per second, roughly the next 60 updates skip the attempt because now() is before nextReopenTry, and then one more attempt is made. When the headset is plugged back in, the next attempt that succeeds brings the sound back, normally within about a second.

The replacement is always the system default, even if the constructor was given a name. The named device is the one that has just vanished, and the default is what the system itself falls back to. deviceName() therefore can change during a session, and because it returns a reference, a caller that holds on to it sees the new text. error() stays empty after a failed retry, since it says why the device did not open at the start. A mere change of the system default while the old device is still connected is not a loss, and it does not trigger a switch.

A real unplug is hard to automate, so that part needs a check by hand with a headset. What a test can pin down on the null driver is that the shared helpers did not disturb the ordinary life cycle. An output should open, take several updates with a looping voice, report one playing voice, keep its deviceName(), and be destroyed cleanly. If a device name that does not exist fails to open there, isOpen() should be false and error() should hold the same text as before.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -17,8 +19,68 @@
 // timing alone keeps them a frame or two apart; more means playback was moved.
 constexpr double kMaxDriftSeconds = 0.25;
 
+// The pause between two tries at replacing a lost device: opening one can block for a while.
+constexpr std::chrono::seconds kReopenInterval{1};
+// When the next try may be made; one pace for the whole process.
+std::chrono::steady_clock::time_point nextReopenTry;
+
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;  // null: nothing was opened, and `error` says why
+    std::string name;
+    std::string error;
+};
+
+// Opens a device (null: the default one) with a context, and makes that context current.
+OpenedDevice openDevice(const char* deviceName) {
+    // The library and the back ends it tries report a missing device on stderr, many lines of it;
+    // the error says it once, for the caller to pass on.
+    const StderrSilencer quiet;
+    OpenedDevice opened;
+    ALCdevice* device = alcOpenDevice(deviceName);
+    if (!device) {
+        opened.error = "no audio device could be opened";
+        return opened;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+        opened.error = "the audio device refused a context";
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return opened;
+    }
+    opened.device = device;
+    opened.context = context;
+    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) opened.name = name;
+    return opened;
+}
+
+// Gives back the sources and buffers, then their context and device. Leaves no context current.
+template <typename Voices, typename Buffers>
+void closeDevice(void* device, void* context, Voices& voices, Buffers& buffers) {
+    alcMakeContextCurrent(asContext(context));
+    for (auto& [id, voice] : voices) {
+        alSourceStop(voice.source);
+        alDeleteSources(1, &voice.source);
+    }
+    voices.clear();
+    for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.buffer);
+    buffers.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(asContext(context));
+    alcCloseDevice(asDevice(device));
+}
+
+// Whether the device went away (unplugged, say). Its context still takes calls but plays nothing.
+bool isLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
     std::vector<std::int16_t> pcm(samples.size());
@@ -29,37 +91,16 @@
 }  // namespace
 
 OpenALOutput::OpenALOutput(const std::string& deviceName) {
-    // The library and the back ends it tries report a missing device on stderr, many lines of it;
-    // error() says it once, for the caller to pass on.
-    const StderrSilencer quiet;
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) {
-        error_ = "no audio device could be opened";
-        return;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        error_ = "the audio device refused a context";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return;
-    }
-    device_ = device;
-    context_ = context;
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+    const OpenedDevice opened = openDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    device_ = opened.device;
+    context_ = opened.context;
+    deviceName_ = opened.name;
+    error_ = opened.error;
 }
 
 OpenALOutput::~OpenALOutput() {
     if (!context_) return;
-    alcMakeContextCurrent(asContext(context_));
-    for (auto& [id, voice] : voices_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(asContext(context_));
-    alcCloseDevice(asDevice(device_));
+    closeDevice(device_, context_, voices_, buffers_);
 }
 
 unsigned OpenALOutput::bufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -98,6 +139,19 @@
 void OpenALOutput::update(const std::vector<AudioVoice>& voices) {
     if (!context_) return;
     alcMakeContextCurrent(asContext(context_));
+    if (isLost(asDevice(device_)) && std::chrono::steady_clock::now() >= nextReopenTry) {
+        // Move to the default device. The old one is kept until another is open; after the move
+        // no voice is known, so each starts again where the engine has it.
+        const OpenedDevice opened = openDevice(nullptr);
+        nextReopenTry = std::chrono::steady_clock::now() + kReopenInterval;
+        if (opened.context) {
+            closeDevice(device_, context_, voices_, buffers_);
+            device_ = opened.device;
+            context_ = opened.context;
+            deviceName_ = opened.name;
+            alcMakeContextCurrent(opened.context);
+        }
+    }
     std::set<std::uint64_t> live;
     for (const AudioVoice& v : voices) {
         if (!v.clip || v.clip->sampleCount() == 0) continue;
